On the CRB interface, a command that outlasts TPM_COMMAND_TIMEOUT_MS is given up with EFI_TIMEOUT while the TPM is still executing it. The exchange then ends around a busy TPM, and the next user may find it occupied. The firmware should ask the TPM to stop such a command, and give it up to TPM_STATE_TIMEOUT_MS more to do so. A command that the TPM cancels, or that still does not end, should keep returning EFI_TIMEOUT. If the command completes after all, its response should go through the usual checks and reach the caller. Commands that finish in time must behave as before.

After writing CRB_CTRL_START_COMMAND, Exchange waits up to TPM_COMMAND_TIMEOUT_MS, which is 90000 ms, for the bit to read 0. If it is still set, the function returns EFI_TIMEOUT immediately. Nothing tells the TPM that the firmware has lost interest, so the command keeps running. As the comment at the top says, goIdle ends the exchange, but here it arrives while START is still 1. A TPM in the middle of a command probably ignores that request or acts on it late.

This undermines what the transport promises. The locality is given up at the end so that the next user of the TPM finds it free, yet after a timeout the TPM can be free in name only. The CRB interface has a control for this situation: TPM_CRB_CTRL_CANCEL at offset 0x48, between the status register at 0x44 and START at 0x4C. Writing 1 asks the TPM to abandon the running command, and writing 0 clears the request. tpm_registers.h does not define this register, so I keep the offset and its two values as local constants in the anonymous namespace.

Raising TPM_COMMAND_TIMEOUT_MS would not solve this. It would make a hung TPM block the boot for longer and would still abandon the command at the new limit. Cancelling addresses the cause, because the TPM gets a chance to finish the protocol: it clears START and leaves a response, either that of the completed command or one carrying TPM_RC_CANCELED. For the second wait I use TPM_STATE_TIMEOUT_MS, the existing 2000 ms bound for state changes, instead of inventing another one.

The condition on START is now needed twice, so it moves into WaitForCommand, which takes the timeout as a parameter. CancelCommand writes the request, calls WaitForCommand, and writes 0 to the cancel register whether or not the command stopped. The unconditional clearing matters, because a request left set could abort the next command sent through this window. That next command may come from an operating system driver that does not expect a leftover request.

What to return after a successful cancel needs some care. The TPM may finish the command just as the cancel request arrives, and then the buffer holds a genuine result. Discarding it would tell the caller that a command such as a PCR extend timed out when it actually took effect. So I let the exchange continue into the existing fatal check and response read, and I look at the response code in bytes 6 to 9 of the header. If the command was not in time and the code is TPM_RC_CANCELED, 0x909, the caller gets EFI_TIMEOUT. This keeps the status that callers get today for a command that did not run to its end.

Take a command that needs far more than 90 seconds on a TPM that honours cancellation. Today the function returns EFI_TIMEOUT at 90000 ms with START still 1. With the change, the TPM clears START after the cancel request and answers 80 01 00 00 00 0A 00 00 09 09. The stated size is 10, which passes the size check, the code is 0x909, and the result is again EFI_TIMEOUT, but the TPM has stopped. Now take a command that completes 500 ms after the limit with response code 0 and a size that fits. Today that also gives EFI_TIMEOUT, whereas the new lines copy the whole response, set *RspSize to its size and return EFI_SUCCESS.

Other outcomes follow from reusing the normal path. If the TPM stops but reports CRB_CTRL_STS_FATAL, or states an impossible response size, the caller sees EFI_DEVICE_ERROR where it sees EFI_TIMEOUT today. A response that does not fit Rsp gives EFI_BUFFER_TOO_SMALL. These match the documented meanings of the status codes. If START never clears, the result stays EFI_TIMEOUT, and the call takes up to 2000 ms longer than now.

For commands that finish within the limit, inTime is true, so CancelCommand is not called and the response code is not compared. A TPM that answers 0x909 on its own in that case still has its response delivered unchanged, because the firmware did not request the cancellation.

Tests should pin down four cases: a TPM that cancels, one that completes late, one that never clears START, and a command that finishes in time. In the first three, the test should check that the cancel register receives 1 and then 0, and in the last that it is not written. Whether the simulator's bus already accepts writes at offset 0x48 still has to be checked.

@@ -1,7 +1,8 @@
 // CRB transport (TCG PC Client Platform TPM Profile section 5.5.3): the command is written to the
 // command buffer the TPM names in TPM_CRB_CTRL_CMD_LADDR/HADDR, START runs it, and the response
 // is read from the buffer TPM_CRB_CTRL_RSP_ADDR names once START reads 0 again; goIdle ends
-// the exchange.
+// the exchange. A command that outlasts its time is cancelled through TPM_CRB_CTRL_CANCEL; the
+// TPM then clears START as well and leaves a response, the command's own if it completed after all.
 #include "hwio/hwio.h"
 #include "tcg2-driver/lib/mem.h"
 #include "vm/tpm/poll.h"
@@ -17,9 +18,31 @@
 // Locality 0 assigned: valid, assigned, activeLocality 0.
 constexpr UINT32 LOC_STATE_MASK = CRB_LOC_STATE_VALID | CRB_LOC_STATE_ASSIGNED | CRB_LOC_STATE_ACTIVE;
 constexpr UINT32 LOC_STATE_LOCALITY0 = CRB_LOC_STATE_VALID | CRB_LOC_STATE_ASSIGNED;
+// TPM_CRB_CTRL_CANCEL: 1 asks the TPM to abandon the running command, 0 clears the request.
+constexpr UINT64 CTRL_CANCEL = 0x48;
+constexpr UINT32 CTRL_CANCEL_REQUEST = 0x01;
+constexpr UINT32 CTRL_CANCEL_CLEAR = 0x00;
+// The response header: tag (2 bytes), size (4 bytes), response code (4 bytes).
+constexpr UINT32 RESPONSE_CODE_OFFSET = 6;
+constexpr UINT32 TPM_RC_CANCELED = 0x909;  // the response code of a command that was cancelled
 
 UINT32 Read(UINT64 Offset) { return MmioRead32(TPM_LOCALITY0_BASE + Offset); }
 void Write(UINT64 Offset, UINT32 Value) { MmioWrite32(TPM_LOCALITY0_BASE + Offset, Value); }
+
+// TRUE once START reads 0, which means that the command has ended and its response is in place.
+BOOLEAN WaitForCommand(UINT32 TimeoutMs) {
+  return WaitUntil(TimeoutMs, [] { return (Read(CRB_CTRL_START) & CRB_CTRL_START_COMMAND) == 0; });
+}
+
+// Asks the TPM to abandon the running command; TRUE when the command ended, be it cancelled or
+// completed. The request is cleared in either case, since one left set could abort the next
+// command.
+BOOLEAN CancelCommand() {
+  Write(CTRL_CANCEL, CTRL_CANCEL_REQUEST);
+  const BOOLEAN ended = WaitForCommand(TPM_STATE_TIMEOUT_MS);
+  Write(CTRL_CANCEL, CTRL_CANCEL_CLEAR);
+  return ended;
+}
 
 EFI_STATUS Exchange(const UINT8* Cmd, UINT32 Size, UINT8* Rsp, UINT32* RspSize) {
   Write(CRB_CTRL_REQ, CRB_CTRL_REQ_CMD_READY);
@@ -38,15 +61,17 @@
   for (UINT32 i = 0; i < Size; ++i) MmioWrite8(command + i, Cmd[i]);
 
   Write(CRB_CTRL_START, CRB_CTRL_START_COMMAND);
-  if (!WaitUntil(TPM_COMMAND_TIMEOUT_MS, [] { return (Read(CRB_CTRL_START) & CRB_CTRL_START_COMMAND) == 0; })) {
-    return EFI_TIMEOUT;
-  }
+  const BOOLEAN inTime = WaitForCommand(TPM_COMMAND_TIMEOUT_MS);
+  // A late command may still complete before the cancel reaches it, so its response is read too.
+  if (!inTime && !CancelCommand()) return EFI_TIMEOUT;
   if ((Read(CRB_CTRL_STS) & CRB_CTRL_STS_FATAL) != 0) return EFI_DEVICE_ERROR;
 
   if (*RspSize < TPM_HEADER_SIZE) return EFI_BUFFER_TOO_SMALL;
   for (UINT32 i = 0; i < TPM_HEADER_SIZE; ++i) Rsp[i] = MmioRead8(response + i);
   const UINT32 stated = ReadBigEndian32(Rsp + 2);
   if (stated < TPM_HEADER_SIZE || stated > responseSize) return EFI_DEVICE_ERROR;
+  // Cancelled at our own request: to the caller the command ran out of time.
+  if (!inTime && ReadBigEndian32(Rsp + RESPONSE_CODE_OFFSET) == TPM_RC_CANCELED) return EFI_TIMEOUT;
   if (stated > *RspSize) return EFI_BUFFER_TOO_SMALL;
   for (UINT32 i = TPM_HEADER_SIZE; i < stated; ++i) Rsp[i] = MmioRead8(response + i);
   *RspSize = stated;
